Which change events a listener accepts is decided only in code, through its enabled mask. When child-added, child-removed or child-updated events are suspected of causing trouble in a running application, nobody can silence one type without rebuilding it.

Let the environment variable ZEL_MUTED_EVENTS list event types, separated by commas, as the words added, removed and updated or as decimal type codes. For the whole process, isEnabled should then answer false for a listed type. The masks that listeners hold and report should not change, an entry that names no type should give a warning, and without the variable everything should behave as today.

The decision I want to influence is made in isEnabledEventType. It computes eventType & getEnabledEventMask() and answers whether the result is non-zero. The mask comes from an atomic load of mEnabledMask, so the listener's own mask is the only thing that can turn an event away at this point. That mask changes only when the program's code changes it.

This is awkward when someone has to find out whether one kind of event is behind a problem. A flood of child-updated events, for example, could keep folder listeners busy. To test that suspicion today, a developer has to find each listener that accepts type 4, change its mask and rebuild. A switch that is read from the environment makes the same experiment possible on an installed application.

I put the switch in isEnabledEventType, because the enabled test for an event's type ends there. Listeners in the program, including the folder listener, return early from their handling when isEnabled says no, so they follow the switch without any change of their own. A listener that ignores isEnabled, or overrides it without using this class's test, is not affected. That matches the existing design, in which the listener itself decides whether it wants an event.

One alternative is to clear the muted bits in the mask itself, in the constructor or in enableEvent. I reject it because enableEvent returns the mask after the change and callers rely on that value. With valid mask 7 and mask 1, enableEvent(4) returns 5, and it should still return 5 when updated events are muted. Otherwise an environment setting would change the results of calls that have nothing to do with delivery.

The other alternative is to apply the switch in getEnabledEventMask. That function is virtual, so an override in a derived class would bypass the switch. It would also stop reporting the mask as the program set it. I keep it as a plain load and combine the two values in isEnabledEventType, where the switch also applies to whatever an override returns.

The variable holds a list separated by commas. Each entry is trimmed and lowercased, then compared with the words added, removed and updated, which stand for the type codes 1, 2 and 4. If no word matches, the entry is read as a decimal number. Numbers are worth accepting because the codes are documented as a mask, so a sum such as 6 covers two types in one entry. A code without a word can also be given this way.

Take a listener with enabled mask 7 and an event of type 2. Under the present lines, 2 & 7 is 2, so the answer is true. With ZEL_MUTED_EVENTS set to removed, the muted mask is 2 and the new expression is 2 & 7 & ~2. That is 0, so the answer is false. An event of type 1 under the same setting gives 1 & 7 & ~2, which is 1, so it is still accepted.

A second example shows the mixed form. The value " Removed, 4" yields the entries removed and 4, and therefore the muted mask 6. The same listener then accepts type 1 and rejects types 2 and 4. When the variable is unset or empty, splitting it yields one empty entry, which is skipped. The muted mask is then 0, its complement has all bits set, and the expression has the same value as the present one.

A misspelt entry needs some care. If "remove" were dropped silently, the person running the experiment would conclude that removed events are harmless although they were never muted. An entry that yields no type bits, including the number 0, therefore produces a qWarning that names the variable and the entry. The remaining entries still take effect, so one typing error does not disable the whole setting.

isEnabled is called for each event, and handleEvent runs on the delivery thread with the hub's lock held. Reading and parsing the environment there every time would be wasteful. I keep the parsed value in a function-local static constant, which C++11 initialises exactly once even when several threads arrive together. Later calls pay only for a check that it is initialised. It also means that the warning for a bad entry appears once per process.

The consequence of reading once is that a change to the variable after the first enabled test has no effect. I think that is right for a diagnostic switch, because a value that changed in the middle of a run would make the results hard to interpret. The comments say that the variable is read once, so nobody expects a running process to pick up a new value.

The public interface stays as it is. The parsing helpers live in an unnamed namespace in this source file, and the class gains no member. The new includes come from the Qt library, which the class already uses for QString. Some comments need additions. The opening comment has to describe the variable, and the functions that deal with the mask should say that muted types remain in it, because an enabled mask that contains a rejected type would otherwise look like a bug.

A test should set ZEL_MUTED_EVENTS before the first enabled test in its process, so it probably needs its own executable. With the value "removed, 4" and a listener with mask 7, it should check that isEnabled is true for type 1 and false for types 2 and 4. It should also check that enableEvent still returns the full mask, and that an unknown word next to a valid one leaves the valid one working. The existing tests run without the variable and so cover the unchanged default.

@@ -4,13 +4,81 @@
  * that overlaps the derived class's getValidEventMask, and isEnabled tests an event's type code
  * against the mask. registerWithSession and unregisterFromSession give the session
  * shared_from_this, so they succeed only when a boost::shared_ptr owns the object.
+ *
+ * The environment variable ZEL_MUTED_EVENTS turns event types off for the whole process, whatever
+ * the masks say. It is a comma-separated list of added, removed, updated or decimal type codes:
+ *
+ *     ZEL_MUTED_EVENTS=removed,updated     (the same as ZEL_MUTED_EVENTS=6)
+ *
+ * isEnabled then answers false for those types; the masks themselves keep their bits. The
+ * variable is read once, at the first test of an event.
  */
 #include "Zel_EventListener.h"
 
 #include "Zel_Event.h"
 #include "Zel_Session.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
+#include <QtGlobal>
 #include <boost/smart_ptr/bad_weak_ptr.hpp>
+
+namespace {
+
+const char kMutedEventsVariable[] = "ZEL_MUTED_EVENTS";
+
+struct EventTypeName
+{
+    const char* name;
+    unsigned long eventType;
+};
+
+// The type codes documented in Zel_Event.h, under the words the variable accepts.
+const EventTypeName kEventTypeNames[] = {
+    {"added", 1},
+    {"removed", 2},
+    {"updated", 4},
+};
+
+// The type bits of one trimmed, lowercase entry: a known word or a decimal number. Answers 0 when
+// the entry is neither.
+unsigned long eventTypesFromEntry(const QByteArray& entry)
+{
+    for (const EventTypeName& known : kEventTypeNames) {
+        if (entry == known.name)
+            return known.eventType;
+    }
+    bool ok = false;
+    const unsigned long eventTypes = entry.toULong(&ok);
+    return ok ? eventTypes : 0;
+}
+
+// Example: " Removed, 4" gives 6. An entry that names no type is reported and skipped.
+unsigned long readMutedEventTypes()
+{
+    unsigned long muted = 0;
+    const QList<QByteArray> entries = qgetenv(kMutedEventsVariable).split(',');
+    for (const QByteArray& rawEntry : entries) {
+        const QByteArray entry = rawEntry.trimmed().toLower();
+        if (entry.isEmpty())
+            continue;
+        const unsigned long eventTypes = eventTypesFromEntry(entry);
+        if (eventTypes == 0)
+            qWarning("%s: \"%s\" names no event type", kMutedEventsVariable, entry.constData());
+        muted |= eventTypes;
+    }
+    return muted;
+}
+
+// Read once: the test runs for every event, on the delivery thread.
+unsigned long mutedEventTypes()
+{
+    static const unsigned long muted = readMutedEventTypes();
+    return muted;
+}
+
+} // namespace
 
 Zel_EventListener::Zel_EventListener(boost::shared_ptr<QString> moniker, unsigned long enabledMask,
                                      boost::shared_ptr<Zel_Session> session)
@@ -45,7 +113,7 @@
 
 // Returns the mask after the change, computed from fetch_or's result rather than a second load.
 // Example: with valid mask 7 and mask 1, enableEvent(4) returns 5, and enableEvent(8) changes
-// nothing and returns 1.
+// nothing and returns 1. A type muted by ZEL_MUTED_EVENTS is set and returned like any other.
 unsigned long Zel_EventListener::enableEvent(unsigned long eventType)
 {
     if (isValidEventType(eventType))
@@ -105,6 +173,8 @@
     return mMoniker;
 }
 
+// Example: with mask 7 and ZEL_MUTED_EVENTS=removed, an event of type 1 is enabled and one of
+// type 2 is not.
 bool Zel_EventListener::isEnabled(boost::shared_ptr<Zel_Event> event) const
 {
     // A null event counts as not enabled.
@@ -118,6 +188,7 @@
     return mSession.lock();
 }
 
+// The mask as the program set it: types muted by ZEL_MUTED_EVENTS are still in it.
 const unsigned long Zel_EventListener::getEnabledEventMask() const
 {
     return mEnabledMask.load(std::memory_order_relaxed);
@@ -125,7 +196,8 @@
 
 bool Zel_EventListener::isEnabledEventType(unsigned long eventType) const
 {
-    return (eventType & getEnabledEventMask()) != 0;
+    // Muted types are taken out here, so the mute also holds for an overridden getEnabledEventMask.
+    return (eventType & getEnabledEventMask() & ~mutedEventTypes()) != 0;
 }
 
 bool Zel_EventListener::isValidEventType(unsigned long eventType) const
